Dropping several stack library files on the "Add Stack" block imports just the first one. The others are discarded without a word, although the drop is reported as taken, so a user who selects three stacks has to drag them one at a time. A drop should import each stack library file in the drag once, in the order dragged. While such a drag hovers, the caption should say how many stacks will be added, for example "Add 3 Stacks"; for a single file it stays "Add Stack". Which drags are accepted or refused must not change.

The loss happens in `zvStackBlockFile`. It asks `zvDraggedFiles` for the whole list, checks that every name is local and that the first one is a stack file, and then returns `files.first()`. Its return type is a single `QString`, so neither entry nor drop can learn that there was more. `performDragOperation` makes one `importStackWithPath` call with that path and sets `taken` to true, which tells the drag's source that all went well.

Take a drag of a.zstk, b.zstk and notes.txt. Today entry accepts it, the overlay reads "Add Stack", and the drop calls `importStackWithPath` once, with a.zstk. b.zstk is a perfectly good stack and disappears silently. With the new code the helper gives a.zstk and b.zstk, the overlay reads "Add 2 Stacks", and the delegate receives two calls in that order.

The natural fix is to let the helper return a list. I rename it to `zvStackBlockFiles`; it sits in the anonymous namespace, so no other file can depend on the old name. The acceptance test inside it stays exactly as it is, and a loop then collects the names for which `zvIsStackFile` is true. An empty list now means what an empty string meant before, so the callers keep the same question to ask.

I considered accepting a drag when any of its names is a stack file, since file managers order a selection as they like. That would turn a refusal into an acceptance: b.txt followed by a.zstk is refused today, and the present comment states that on purpose. The request is about files lost from drops that are already taken, so the first name goes on deciding. One name that is not a local file also still refuses the whole drag.

Files of other kinds that travel beside the stacks are skipped, as they are today. The delegate interface does have `refuseDroppedFile`, and I could report notes.txt through it, but that would put a message in front of the user for a drop that currently passes quietly. The count in the caption already says how much of the selection will be used, so I leave that alone.

A drag can in principle list the same path twice. While only the first name was used this did no harm, but a plain loop would import the stack twice. The helper therefore leaves out a path it already holds. This is a comparison of the path strings only; two different spellings of one file count as two files, which I find acceptable for such a rare case.

The caption needs the number at entry, so `draggingEntered` has to read the list before it decides. That moves the read ahead of the test for the block's own pasteboard type, where `info.data` has not been tested in this function and may hold no URLs at all. The condition `info.data && info.data->hasUrls()`, which today guards the file branch, therefore moves into the helper, and the branch becomes a plain `else`. A drag without URLs still ends up refused there, because the list is empty.

`showDragTargetRect` takes only a rectangle, and its signature belongs to the public interface, so I do not want to pass the count through it. It keeps showing the caption for one stack. When the list holds more than one path, entry then calls `showDragOverlayAt` with the same rectangle and the caption with the number. That function goes through `ZVOverlay::showOver`, which reuses the overlay it has made, so the second call only captions it again. Both wordings come from one small function, `zvStackBlockCaption`, so they stay side by side.

A drag of the block's own type needs a moment's thought. It is accepted whatever files it carries, and without files the list is empty, so the caption stays "Add Stack" and the drop still returns false. If it also carries two stack files, the drop reads those files today and imports the first; now it imports both, and the caption says "Add 2 Stacks". The caption and the drop use the same helper, so they agree as long as the data is the same at both moments.

In the drop, the paths are copied into a local list before the first import starts, and I take the delegate once into `importer`. An import probably adds views to the rack and may take a while, so the loop should not go back to the drag's data or to the block between two files. Each call passes -1 as the offset, just as the single call does. Since -1 probably means that no position is given, the stacks should land one after another in the order dragged, but that still has to be checked in the delegate that implements the import.

`importStackWithPath` returns nothing, so the block cannot know whether one file failed. I do not stop the loop on a guess; the remaining files are handed over whatever became of the one before. The result keeps its present meaning: `taken` is true when stack files were dropped, with or without a delegate, and it says nothing about whether the imports succeeded. The overlay still comes down after the last call, since `hideDragTargetRect` follows the whole block.

`draggingUpdated` needs no new behaviour. It repeats the answer from entry without reading the files again, and the number in the caption can rest on the same rule, so only its comment grows. One visual point should be looked at on screen: "Add 12 Stacks" is longer than "Add Stack", and I have not worked out whether it fits a block 150 points wide in the overlay's large font.

Tests should pin the list and the caption together. Three stack files should give three `importStackWithPath` calls in order, each with -1, and the overlay label "Add 3 Stacks". A single A.ZSTK should keep one call and "Add Stack". The mixed drag above should give two calls, a path listed twice should give one, and b.txt before a.zstk should still be refused at entry. A drop of the block's own type alone should still return false without calling the delegate. It is also worth entering with three files, leaving, and entering again with one, to see the caption go back to "Add Stack".

@@ -1,8 +1,9 @@
 /*
- * Turns a drag over the block into a stack import. Entry decides the answer and keeps it in
- * accepted_, updates repeat it, and the drop reads the path afresh from its own data and hands it
- * to the delegate. The overlay goes up when a drag is accepted and comes down on exit or drop. The
- * Qt handlers at the end pass their events to the shared routing functions.
+ * Turns a drag over the block into stack imports, one for each stack library file it brings. Entry
+ * decides the answer and keeps it in accepted_, updates repeat it, and the drop reads the paths
+ * afresh from its own data and hands them to the delegate one by one, in the order dragged. The
+ * overlay goes up when a drag is accepted, says how many stacks a drop would add, and comes down
+ * on exit or drop. The Qt handlers at the end pass their events to the shared routing functions.
  */
 #include "views/stack/ZVStackBgBlock.h"
 
@@ -33,6 +34,18 @@
     setAcceptDrops(true);
 }
 
+namespace {
+
+// The overlay's caption for a drop that adds `count` stacks. A drag of the block's own type may
+// carry no file at all; it is captioned like a single stack.
+QString zvStackBlockCaption(int count)
+{
+    if (count > 1) return QStringLiteral("Add %1 Stacks").arg(count);
+    return QStringLiteral("Add Stack");
+}
+
+} // namespace
+
 QRectF ZVStackBgBlock::contentDragRect() const { return QRectF(1, 1, width() - 1, height()); }
 
 void ZVStackBgBlock::showDragOverlayAt(const QRectF& rect, const QString& caption)
@@ -48,7 +61,7 @@
 void ZVStackBgBlock::showDragTargetRect(const QRectF& rect)
 {
     debug("ZVStackBgBlock show drag target rect\n");
-    showDragOverlayAt(rect, QStringLiteral("Add Stack"));
+    showDragOverlayAt(rect, zvStackBlockCaption(1));
     dragTargetRectVisible_ = 1;
     debug("ZVStackBgBlock drag target rect: %.1f %.1f %.1f %.1f\n", rect.x(), rect.y(), rect.width(), rect.height());
 }
@@ -63,16 +76,23 @@
     return true;
 }
 
-// The first dragged file when every dragged name is a local file and the first is a stack
-// library file.
-QString zvStackBlockFile(const ZVDraggingInfo& info)
+// The stack library files a drop would import, in the order dragged: none unless every dragged
+// name is a local file and the first is a stack library file.
+QStringList zvStackBlockFiles(const ZVDraggingInfo& info)
 {
+    if (!info.data || !info.data->hasUrls()) return QStringList();
     bool allLocal = true;
     const QStringList files = zvDraggedFiles(info.data, &allLocal);
-    // Only the first name's ending counts: a.zstk with b.txt gives a.zstk, b.txt with a.zstk gives
-    // an empty string. One name that is not a local file refuses them all.
-    if (!allLocal || files.isEmpty() || !zvIsStackFile(files.first())) return QString();
-    return files.first();
+    // The first name's ending decides for the whole drag: a.zstk with b.txt gives a.zstk, b.txt
+    // with a.zstk gives an empty list. One name that is not a local file refuses them all.
+    if (!allLocal || files.isEmpty() || !zvIsStackFile(files.first())) return QStringList();
+    QStringList stacks;
+    for (const QString& file : files) {
+        // Files of other kinds beside the stacks are skipped, and a path listed twice is taken
+        // once.
+        if (zvIsStackFile(file) && !stacks.contains(file)) stacks.append(file);
+    }
+    return stacks;
 }
 
 } // namespace
@@ -84,16 +104,19 @@
     // the one before.
     accepted_ = false;
     if (zvStackBlockFromWell(info)) return Qt::IgnoreAction;
+    const QStringList stacks = zvStackBlockFiles(info);
     // The block's own type is tried before files, so a drag carrying both is accepted whatever its
     // files are.
     if (!pasteboardDataType().isEmpty() && zvDragHasType(info.data, pasteboardDataType())) {
         draggedObjectPath_ = QString::fromLatin1(zvDragData(info.data, pasteboardDataType()));
         accepted_ = true;
-    } else if (info.data && info.data->hasUrls()) {
-        accepted_ = !zvStackBlockFile(info).isEmpty();
+    } else {
+        accepted_ = !stacks.isEmpty();
     }
     if (!accepted_) return Qt::IgnoreAction;
     showDragTargetRect(contentDragRect());
+    // The target rect comes up captioned for one stack; several are announced by their number.
+    if (stacks.size() > 1) showDragOverlayAt(contentDragRect(), zvStackBlockCaption(int(stacks.size())));
     return Qt::CopyAction;
 }
 
@@ -101,7 +124,8 @@
 {
     debug("ZVStackBgBlock drag updated\n");
     if (zvStackBlockFromWell(info)) return Qt::IgnoreAction;
-    // The files are not read again while the drag hovers; the answer from entry stands.
+    // The files are not read again while the drag hovers; the answer from entry stands, and so does
+    // the number of stacks in the caption.
     return accepted_ ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
@@ -116,14 +140,18 @@
     debug("ZVStackBgBlock perform drag operation\n");
     bool taken = false;
     if (accepted_ && !zvDragHasType(info.data, ZCGlobals::shared().dragWellModPreset)) {
-        // A drag accepted for the block's own type alone has no stack file: the path is empty and
+        // A drag accepted for the block's own type alone has no stack file: the list is empty and
         // the drop returns false.
-        const QString path = zvStackBlockFile(info);
-        if (!path.isEmpty()) {
-            if (delegate()) delegate()->importStackWithPath(path, -1);
-            // The result says that a stack file was dropped, not that its import succeeded.
-            taken = true;
+        const QStringList stacks = zvStackBlockFiles(info);
+        // Paths and delegate are both held here, so that the loop goes back neither to the drag's
+        // data nor to the block between two imports.
+        ZVViewDelegate* const importer = delegate();
+        if (importer) {
+            // An import answers nothing, so the files after it follow whatever became of it.
+            for (const QString& path : stacks) importer->importStackWithPath(path, -1);
         }
+        // The result says that stack files were dropped, not that their import succeeded.
+        taken = !stacks.isEmpty();
     }
     hideDragTargetRect();
     return taken;
